When a scroll command reaches the pager before the window has finished an earlier repaint, for example a line scroll right after a jump, much of the window is left blank. The text outside the newly uncovered strip is erased but not drawn again. In the same situation, a second page forward that arrives before the first has been painted goes to the same line again, so a keypress is lost. Scrolling must leave every visible line drawn, and each page forward must start from what the current page really shows. Ordinary scrolling should still redraw only the uncovered strip.

ScrollLines moves the existing pixels with ScrollWindow and then narrows m_nPaintBandTop and m_nPaintBandBottom around UpdateWindow, so that OnDraw writes only the lines in the uncovered strip. This is sound only if the strip is the whole area that the coming paint erases. Nothing in the present lines checks that assumption, because the band is computed purely from the scrolled distance.

The assumption fails when the window already has an invalid area. WM_PAINT is delivered only when the message queue has nothing more urgent, so two quick key presses can both be handled before any paint. If the first one invalidates the window, as JumpTo probably does, the UpdateWindow in ScrollLines paints the whole window while the band admits only the strip. The background is erased everywhere, and unwrapped lines outside the band are skipped. The paint also validates the window, so nothing repairs the blank area until some later command invalidates it.

Take a window 800 pixels high with rows of 16 pixels, a jump that is still unpainted, and then a forward scroll of 16 pixels. The band becomes 784 to 800. The test y >= m_nPaintBandTop lets through only the row at 784, so the 49 rows from 0 to 768 stay blank if none of their lines is wrapped. With the new lines the update rectangle is 0 to 800, the band is widened to match it, and all 50 rows are drawn.

I read the update rectangle after ScrollWindow and before UpdateWindow. At that moment it holds the strip that ScrollWindow has just invalidated, along with anything left over from before. It also takes in areas whose pixels could not be copied because the source was covered or off the screen, which ScrollWindow can invalidate outside the strip. In the ordinary case the rectangle is just the strip, so the band keeps its present values and the saving from the narrow repaint remains.

One alternative is to call UpdateWindow at the start of ScrollLines, so that no earlier paint is pending. That would paint the whole window just before its pixels are moved, and it would still miss areas that ScrollWindow itself invalidates outside the strip. Another is to drop the band and rely on the clipping of the paint DC, but then every scroll would send every visible line to TextOut. Widening the band handles both sources of invalid area and costs nothing when there is none.

The band's top can now fall in the middle of a row, which the comparison in OnDraw does not allow for. If another window uncovers an area starting at 600, the row at 592 spans 592 to 608 and needs drawing, yet 592 >= 600 is false. I therefore test y + row > m_nPaintBandTop, which gives 608 > 600 and draws the row. For a band top on a row boundary, such as 784, the two tests choose the same rows: the row at 768 ends at 784 and is still left out.

The update rectangle is a bounding box, so it can be larger than the real invalid region, and a few rows between two separate invalid areas may be sent to TextOut again. That should be harmless, since the paint DC is normally clipped to the region and the kept pixels are not touched. If no update area exists, for instance because the window is hidden, GetUpdateRect returns zero and the band stays as the scroll computed it.

Page forward has the same cause but a different symptom. JumpToPlace hands m_pLastDrawnLine to JumpTo, and that pointer is only as fresh as the last paint. Suppose the window shows lines 1 to 50, one row each. The first page forward makes line 50 the top. A second one before the paint finds m_pLastDrawnLine still at line 50 and jumps there again, so the key press has no effect. With a paint forced first, lines 50 to 99 are drawn, m_pLastDrawnLine becomes line 99, and the second jump goes there.

Before forcing that paint I empty m_selectionBand. OnDraw probably reacts to a live selection by dropping it and asking for another full paint, so a single UpdateWindow could return without having drawn any line. The jump replaces the whole picture anyway, so nothing of the selection is worth keeping. When no paint is pending, UpdateWindow does nothing and the page forward behaves as it does today. The jumps to the first and last line take their target from the document, so they need no fresh paint.

A test should invalidate a visible window, call ScrollLines before any paint, and check that every row holds text afterwards, in both directions. A second test should send two page forwards without pumping messages between them and expect the top line to advance twice. A third should scroll a fully painted window and confirm that only the rows of the uncovered strip are drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws the document's lines from m_pTopLine down, rendering each into m_lineText through
  * RenderLine with the current toggles and tab length, and splitting lines wider than the window
- * into rows. ScrollLines moves the window's pixels and repaints only the uncovered strip by
- * narrowing m_nPaintBandTop and m_nPaintBandBottom around UpdateWindow. The private virtuals
+ * into rows. ScrollLines moves the window's pixels and repaints only the uncovered strip, and
+ * whatever else of the window is invalid by then, by narrowing m_nPaintBandTop and
+ * m_nPaintBandBottom around UpdateWindow. A page forward first finishes any paint still pending,
+ * since it starts from the last line drawn. The private virtuals
  * override CPagedView's for row height, row scrolling, jumps and the thumb. For printing,
  * OnPrepareDC sets m_pPrintPosition to each page's first line and OnPrint prints from there; in
  * print mode the program quits after the job or a cancelled print dialog.
@@ -189,9 +191,10 @@
                 y += row;
             }
         } else {
-            // Outside the band the pixels moved by ScrollWindow are kept, so only the uncovered
-            // strip is drawn.
-            if (y >= m_nPaintBandTop && y < m_nPaintBandBottom)
+            // Outside the band the pixels moved by ScrollWindow are kept, so only the rows that
+            // touch the band are drawn. Its top may lie inside a row when an area invalidated
+            // earlier has widened it; that row is drawn too.
+            if (y + row > m_nPaintBandTop && y < m_nPaintBandBottom)
                 pDC->TextOut(0, y, m_lineText.c_str(), length);
             y += row;
         }
@@ -207,6 +210,23 @@
         long last = GetDocument()->m_pLastLine->lineNumber;
         SetScrollPos(SB_VERT, zodo::ScrollPosition(m_pTopLine->lineNumber, last, m_bLineScrollModel != 0), TRUE);
     }
+}
+
+// Widens the band until it takes in everything the window's next paint will erase. Besides the
+// strip a scroll uncovers, that can be an area invalidated earlier and not painted yet, or one
+// whose pixels ScrollWindow could not copy.
+static void WidenBandToUpdateRect(HWND hWnd, int* bandTop, int* bandBottom)
+{
+    RECT pending;
+    // FALSE: the background is left for the paint itself to erase.
+    if (!::GetUpdateRect(hWnd, &pending, FALSE))
+        return;
+    const int top = static_cast<int>(pending.top);
+    const int bottom = static_cast<int>(pending.bottom);
+    if (top < *bandTop)
+        *bandTop = top;
+    if (bottom > *bandBottom)
+        *bandBottom = bottom;
 }
 
 void CZodoView::ScrollLines(BOOL bForward, int nPixels)
@@ -246,6 +266,9 @@
         m_nPaintBandTop = 0;
         m_nPaintBandBottom = scrolled;
     }
+    // UpdateWindow paints all that is invalid, not just the strip. Lines erased outside the band
+    // would stay blank, so the band has to cover them as well.
+    WidenBandToUpdateRect(m_hWnd, &m_nPaintBandTop, &m_nPaintBandBottom);
     UpdateWindow();
     // The full band is restored so that later paints draw every line.
     m_nPaintBandTop = 0;
@@ -269,10 +292,16 @@
 
 void CZodoView::JumpToPlace(Place place)
 {
-    if (place == kAfterDrawn)
+    if (place == kAfterDrawn) {
+        // The last drawn line is known only once the current top line has been painted, so a
+        // pending paint is finished first. The selection goes before that, because OnDraw would
+        // otherwise only drop it and put the drawing off to another paint.
+        ::SetRectEmpty(&m_selectionBand);
+        UpdateWindow();
         JumpTo(m_pLastDrawnLine);
-    else
+    } else {
         JumpTo(place == kFirst ? GetDocument()->m_pFirstLine : GetDocument()->m_pLastLine);
+    }
 }
 
 void CZodoView::JumpToThumb(int pos)
